Reads and writes of the configuration memory in the scripted unit go wrong when the access starts below ConfigAddress and runs into the memory. With a 64-bit size_t, such a read answers 0xEE even for the bytes that lie inside ConfigMemory, and such a write is accepted but stores none of them. Each byte should be judged by its own 32-bit address, with addresses continuing at 0 after 0xFFFFFFFF, and the result should not depend on the width of size_t. Bytes that really lie outside must still read as 0xEE and be dropped on write. Otherwise tests check the engine against a wrong memory.

The fault is in how both memory commands turn an address into an index. MemoryRead computes address - unit.ConfigAddress + i, and MemoryWrite computes the same expression with i - 5 in place of i. The subtraction has two uint32_t operands, so it wraps at 32 bits when address is below ConfigAddress. The loop counter is a size_t, so on a 64-bit build the addition that follows is done in 64 bits and does not wrap back.

The comment in MemoryRead explains the wrap as intended: an address below ConfigAddress becomes a huge offset and answers 0xEE. That is right for the first byte of the access, but not for later bytes that have already reached ConfigAddress. Their offset should be small again, yet it continues upward past 0xFFFFFFFF and stays huge. One low starting address therefore decides the answer for the whole access.

Take ConfigAddress 0x2000, a memory that begins 0x11, 0x22, and a read of four bytes at 0x1FFE. The subtraction gives 0xFFFFFFFE, and the four values of at are 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001. None of them is below the memory size, so the answer is 0xEE four times. The last two bytes have the addresses 0x2000 and 0x2001, so the answer should be 0xEE, 0xEE, 0x11, 0x22.

The write has the same fault, and there it is harder to notice. Writing 1, 2, 3 at 0x1FFF gives the offsets 0xFFFFFFFF, 0x100000000 and 0x100000001, so the bounds check drops all three bytes, and the function still returns an empty Answer, which means accepted. A test that reads the memory back sees old contents after a successful write and probably blames the code under test. With the right arithmetic, the 1 is dropped, the 2 goes to offset 0 and the 3 goes to offset 1.

The cure is to keep the whole calculation in uint32_t and to widen only the finished offset. For the read above, the third byte then gives 0x1FFE + 2 - 0x2000, which is 0, and the fourth gives 1. The first two still give 0xFFFFFFFE and 0xFFFFFFFF, which no realistic ConfigMemory reaches, so they still answer 0xEE. A build with a 32-bit size_t already computes this, so the two kinds of build agree afterwards.

I put the calculation in one small function, ConfigOffset, in front of MemoryRead, and let both loops call it. The two copies of the expression have the same defect, and a cast added to each would leave two places where the width of an operand matters without being obvious. The function returns std::optional<size_t>, a type the unit's own fields already use, so the bounds check sits beside the arithmetic. Each caller only decides what a byte outside the memory means: 0xEE for a read, nothing stored for a write.

I also considered refusing an access that is not wholly inside the memory. That would contradict the present design, because both loops decide byte by byte, and an access that runs past the end of ConfigMemory is already served for the part that lies inside. Treating the lower edge the same way makes the two edges symmetrical. It also leaves the status of the answers alone, so a test that expects an accepted write still gets one.

Another option is to compare 64-bit addresses, so that an access could never run from 0xFFFFFFFF to 0. I prefer the 32-bit wrap because the address is a 32-bit field and the existing subtraction already works modulo 2^32. It does have one visible consequence: with ConfigAddress 0, a read of four bytes at 0xFFFFFFFE now answers the first two bytes of the memory in its last two places, where a 64-bit build gives 0xEE today. The task asks for this behaviour, and the comment on the function should state it.

Accesses that start at or above ConfigAddress and do not pass 0xFFFFFFFF keep their results, because there the 32-bit and the 64-bit sums are equal. An access that ends below ConfigAddress also keeps its result, since each of its offsets stays near the top of the 32-bit range. The length of a read answer does not change either, because the loop still runs count times. The comment in MemoryRead about the huge offset has to go, since the explanation now belongs to ConfigOffset.

A test should pin down the read at 0x1FFE and the write at 0x1FFF with the values above, and should check that the write leaves the memory from offset 2 on untouched. A read that runs past the upper end belongs beside them, to show that both edges behave alike. One access that lies wholly below ConfigAddress should still give only 0xEE on a read and change nothing on a write. All of these can go through UnitAnswer, so the new function needs no declaration in the header.

@@ -91,6 +91,18 @@
     return DataAnswer(Bytes(unit.Image.begin() + offset, unit.Image.begin() + end));
 }
 
+// The offset in ConfigMemory of the byte that lies index bytes after address; empty if that byte
+// is outside the memory.
+std::optional<size_t> ConfigOffset(const Unit& unit, uint32_t address, size_t index) {
+    // All of the sum is in uint32_t, whatever the width of size_t. A byte below ConfigAddress wraps
+    // to a huge offset, and a later byte of the same access that reaches ConfigAddress wraps back
+    // to offset 0. Addresses go on at 0 after 0xFFFFFFFF in the same way. Example: ConfigAddress
+    // 0x2000 and address 0x1FFE give no offset for index 0 and 1, and offset 0 for index 2.
+    const uint32_t at = address + static_cast<uint32_t>(index) - unit.ConfigAddress;
+    if (at >= unit.ConfigMemory.size()) return std::nullopt;
+    return at;
+}
+
 Answer MemoryRead(Unit& unit, const uint8_t* data, size_t len) {
     if (len != 6) return UnknownCommandAnswer();
     const uint32_t address = Le32(data);
@@ -99,10 +111,10 @@
     const size_t count = unit.ReadAnswerLength.value_or(data[5]);
     Bytes r;
     for (size_t i = 0; i < count; ++i) {
-        // The subtraction is in uint32_t, so an address below ConfigAddress wraps to a huge
-        // offset. Like any offset past the memory, it answers 0xEE.
-        const size_t at = address - unit.ConfigAddress + i;
-        r.push_back(at < unit.ConfigMemory.size() ? unit.ConfigMemory[at] : 0xEE);
+        // Each byte is looked up by itself, so a read across either end of the memory answers 0xEE
+        // for the bytes outside and the stored values for those inside.
+        const std::optional<size_t> at = ConfigOffset(unit, address, i);
+        r.push_back(at ? unit.ConfigMemory[*at] : 0xEE);
     }
     return DataAnswer(std::move(r));
 }
@@ -123,9 +135,10 @@
     // still logged.
     if (unit.WriteNibble != 0) return Answer{0, unit.WriteNibble, {}, {}};
     for (size_t i = 5; i < len; ++i) {
-        const size_t at = address - unit.ConfigAddress + i - 5;
-        // Bytes that fall outside ConfigMemory are dropped silently.
-        if (at < unit.ConfigMemory.size()) unit.ConfigMemory[at] = data[i];
+        const std::optional<size_t> at = ConfigOffset(unit, address, i - 5);
+        // Bytes that fall outside ConfigMemory are dropped silently. The others are stored, even
+        // if the write starts below the memory.
+        if (at) unit.ConfigMemory[*at] = data[i];
     }
     return Answer{};
 }
